The zoom scenario and the delete tool scenario both stop at undo, so a redo that restores the wrong figure after either tool would go unnoticed there. Cover redo after a zoom drag, and check that two successive delete picks undo and redo separately.

The zoom scenario drags with the zoom tool, plays `undo` and checks that the two points are back at (100, 0) and (-40, 20). The delete tool scenario makes one pick, plays `undo` and finds five elements again. Neither goes forward again, so these checks would still pass if `redo` restored only part of a zoom drag or failed to repeat a deletion. With a single pick, the delete scenario also cannot show whether two picks would share one undo step.

For the zoom I extend the existing scenario, because the factor `f` is already computed there and the undo has just been checked. The drag consists of four moves, so the useful question is whether one `redo` brings back all four. With `f` equal to 1.075 to the fourth power, about 1.3355, the first point must return to about (133.55, 0) and the second to about (-53.42, 26.71). A redo that stopped after the first move would give 107.5 for the first x and fail.

For the delete tool I prefer a separate scenario, since it needs two picks and the present one reads well as a test of a single pick. The figure is the same: a segment from (0, 0) to (100, 0), and a midpoint between (100, 0) and (100, 100), five elements in all. Picking (0, 0) removes that point and the segment, which leaves three elements. Picking (100, 0) then removes that point and the midpoint, which leaves one. The counts must therefore go 1, 3, 5 through two undos and 3, 1 through two redos.

Counts alone could hide the wrong elements coming back, so after each redo I also check a position: the midpoint at (100, 50), then the last point at (100, 100). I choose the tool again before the second pick, so the scenario does not depend on the tool staying active after a deletion. Undo history probably works on whole figures, so I expect both scenarios to hold without any change to the program.

@@ -177,6 +177,9 @@
   s.Play("undo\n");
   EXPECT_AT(s.At(1), 100, 0);
   EXPECT_AT(s.At(2), -40, 20);
+  s.Play("redo\n");
+  EXPECT_AT(s.At(1), 100 * f, 0);
+  EXPECT_AT(s.At(2), -40 * f, 20 * f);
 }
 
 TEST(ScriptToolZoom, PointsAtADistanceAlongALineScaleWithTheFigure) {
@@ -230,6 +233,25 @@
   EXPECT_AT(s.At(2), 100, 100);
   s.Play("undo\n");
   EXPECT_EQ(s.Count(), 5);
+}
+
+TEST(ScriptToolDelete, EachPickIsOneStepForUndoAndRedo) {
+  // The first pick takes (0, 0) and the segment, the second (100, 0) and the midpoint.
+  Scenario s(
+      "tool 9\nclick 0 0\nclick 100 0\ntool 15\nclick 100 0\nclick 100 100\n"
+      "tool B_elimelem\nclick 0 0\ntool B_elimelem\nclick 100 0\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Count(), 1);
+  s.Play("undo\n");
+  EXPECT_EQ(s.Count(), 3);
+  s.Play("undo\n");
+  EXPECT_EQ(s.Count(), 5);
+  s.Play("redo\n");
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_AT(s.At(3), 100, 50);
+  s.Play("redo\n");
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_AT(s.At(1), 100, 100);
 }
 
 TEST(ScriptToolFont, OnASelectionTheAnswerGivesEveryTextItsFont) {
